`zopgeo map calibrate` has no way to correct the pixel of an existing calibration point. Someone who clicked a few pixels off has to remove the point and add it again, retyping coordinates that the removal message prints only in rounded form.

Please add a `--move X,Y,NX,NY` option, usable several times, which puts the calibration point nearest to X,Y at pixel NX,NY and keeps its coordinates exactly. Moves should run after removals and before additions, and be reported like the other edits. The parabolic model and utm calibrations without a zone should refuse it clearly. The help should describe it.

The command can take a point out by pixel and put a point in by pixel and coordinates, but it has no operation for the commonest correction: the position was right and the click was wrong. The closest thing today is `--remove` together with `--add`, which makes the user supply the coordinates a second time even though the calibration already holds them.

That workaround also loses digits. The removal line prints degrees with 6 decimals and utm metres with 2. Take a point at pixel 40,30 with latitude 47.1234567 and longitude 6. Removing it logs `removed point 40,30  47.123457 6.000000`, and someone who copies those numbers into `--add` stores 47.123457 instead of 47.1234567. The shift is tiny, but a correction of the pixel should not touch the coordinates at all.

With the new option, `--move 45,33,42,31` on the same file finds that point, provided it is the nearest one to 45,33, and stores it at 42,31 with latitude 47.1234567 as held in memory. The log then reads `moved point 40,30 to 42,31  47.123457 6.000000`. The printed figures are still rounded, but the stored ones do not pass through text. The log names the old pixel of the point and not the 45,33 that was typed, so the user can see which point was actually picked.

I build the move from the two calls the command already relies on. It copies the calibration, calls `RemoveCalibPoint` with the old pixel, lets `RemovedPoint` name the quad that went, and calls `AddCalibPoint` with that quad's coordinates and the new pixel. Writing into `CalQuads` directly would need my own nearest-point search, which could disagree with the one behind `--remove`. It would also go around the control's own editing operations. The price of my choice is that the moved point probably ends up last in the list, so the residual report may show it in a different place. The order of the points should not matter to a least-squares fit.

Utm calibrations need the longer `AddCalibPoint` overload, because their quads hold northing and easting, and that overload takes a zone and a hemisphere. I pass the calibration's own, exactly as `--add-utm` does, so the numbers should be stored unconverted. When the zone is -1 there is nothing sensible to pass, so `--move` stops with a usage error beside the existing `--add-utm` check. That check comes after the branch that sets a zone from `--zone`, so a zone set in the same run counts. The comment above the block says that only `--add-utm` needs a zone, so it has to mention `--move` too.

The parabolic model is refused as well. Its points belong to graticule lines, and a removal by pixel there does not reveal which line the point came from; the existing loop logs only the pixel that was given. `--remove-line` and `--add-line` name the line explicitly, and its value is something the user typed in the first place, so the error message points to those two options. The check sits with the other model checks, before any edit is applied.

Order matters once options are combined. I run moves after removals and before additions. A removal can then first clear away a bad point that would otherwise be the nearest one, and a freshly added point can never be picked up by a move meant for an old one. Several moves run in command-line order, each seeing the result of the previous one. If a move parks a point close to another, a later move may select the parked point; that follows from choosing the nearest point, and the log makes it visible. The code comments and the help that state the order all need the extra step.

The failure cases are few. With no points at all, `RemoveCalibPoint` returns false and the run ends with `there is no calibration point to move`. A full calibration of 200 points can still be corrected, because the removal frees a slot before the addition. If the addition is refused all the same, the message names both pixels and does not blame the point limit. Since the log is printed only when all edits have succeeded, a failed move reports no half-done work.

Removals and moves both have to print coordinates with the precision that depends on the model, so I put that choice into one small helper and let the removal line use it. Its output stays the same: two decimals for utm, six otherwise, with one blank between the numbers.

Tests should pin down that a move keeps a latitude with more than six decimals, changes only the pixel, and leaves the number of points as it was. They should also cover a utm calibration with a zone, a removal and a move in one run, and the refusals: a parabolic calibration, a utm calibration without a zone, and a value that does not have four fields.

@@ -66,7 +66,30 @@
   return e;
 }
 
+// One --move edit: the calibration point nearest to From goes to the pixel To and keeps its
+// coordinates.
+struct PointMove {
+  Zop_platform::TPoint From, To;
+};
+
+// "X,Y,NX,NY": two pixels.
+PointMove ParsePointMove(const std::string& text) {
+  const std::vector<std::string> f = SplitFields(text);
+  if (f.size() != 4) throw UsageError("bad --move \"" + text + "\": expected X,Y,NX,NY");
+  PointMove e;
+  e.From = {ParseInt(f[0], "pixel column"), ParseInt(f[1], "pixel row")};
+  e.To = {ParseInt(f[2], "new pixel column"), ParseInt(f[3], "new pixel row")};
+  return e;
+}
+
 std::string PixelText(Zop_platform::TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// The coordinates of a calibration point of the given model. Utm coordinates are metres and print
+// with 2 decimals; degrees print with 6.
+std::string CoordText(const TCalQuad& q, TCalibModel model) {
+  const int decimals = model == cmUTM ? 2 : 6;
+  return Fixed(q.Latitude, decimals) + " " + Fixed(q.Longitude, decimals);
+}
 
 std::string LineText(const LineEdit& e) {
   return std::string(e.Kind == gtlParallel ? "parallel " : "meridian ") + Fixed(e.Value, 6);
@@ -121,6 +144,8 @@
   std::vector<Zop_platform::TPoint> removals;
   std::vector<LineEdit> lineRemovals, lineAdds;
   std::vector<PointEdit> adds, utmAdds;
+  std::vector<PointMove> moves;
+  while (const auto v = TakeOption(args, "move")) moves.push_back(ParsePointMove(*v));
   while (const auto v = TakeOption(args, "remove")) removals.push_back(ParsePixel(*v, "pixel for --remove"));
   while (const auto v = TakeOption(args, "remove-line")) lineRemovals.push_back(ParseLineEdit(*v, "remove-line"));
   while (const auto v = TakeOption(args, "add")) adds.push_back(ParsePointEdit(*v, "add", true));
@@ -167,9 +192,11 @@
   if (!utmAdds.empty() && m != cmUTM) throw UsageError("--add-utm needs the utm model (--model utm)");
   if (!(lineAdds.empty() && lineRemovals.empty()) && m != cmParabolicIp)
     throw UsageError("graticule lines need the parabolic model (--model parabolic)");
+  if (!moves.empty() && m == cmParabolicIp)
+    throw UsageError("--move does not work on graticule lines: use --remove-line and --add-line");
   // The zone is set only on a utm calibration that has neither a zone nor points. Otherwise --zone
   // must match the stored zone and hemisphere: a file in zone 32 north given --zone 33 fails.
-  // Without --zone, a calibration lacking a zone is allowed until --add-utm needs one.
+  // Without --zone, a calibration lacking a zone is allowed until --add-utm or --move needs one.
   if (m == cmUTM) {
     if (zoneText && c.UTMZone() == -1 && c.CalibData().NumCalQuads == 0) {
       c.SetUTMZone(zone);
@@ -179,9 +206,10 @@
                        (c.UTMHemisphere() == Zop_geobasics::hemiSouth ? " south" : " north"));
     }
     if (!utmAdds.empty() && c.UTMZone() == -1) throw UsageError("--add-utm needs --zone: the calibration has no zone");
-  }
-
-  // Removals first, then additions; each edit refits. What they did is
+    if (!moves.empty() && c.UTMZone() == -1) throw UsageError("--move needs a UTM zone: the calibration has no zone");
+  }
+
+  // Removals first, then moves, then additions; each edit refits. What they did is
   // printed only when all of them succeeded.
   std::ostringstream log;
   // Each removal copies the data first so that RemovedPoint can name the quad that went. A failed
@@ -196,9 +224,20 @@
       continue;
     }
     const TCalQuad q = RemovedPoint(before, c.CalibData());
-    // Utm coordinates are metres and print with 2 decimals; degrees print with 6.
-    log << "removed point " << q.MapX << "," << q.MapY << "  " << Fixed(q.Latitude, m == cmUTM ? 2 : 6) << " "
-              << Fixed(q.Longitude, m == cmUTM ? 2 : 6) << "\n";
+    log << "removed point " << q.MapX << "," << q.MapY << "  " << CoordText(q, m) << "\n";
+  }
+  // A move takes the nearest point out and puts it back at the new pixel with the coordinates it
+  // had, unrounded. The removal frees a slot, so a full calibration can be corrected too.
+  for (const PointMove& e : moves) {
+    const TCalibData before = c.CalibData();
+    if (!c.RemoveCalibPoint(e.From.X, e.From.Y)) throw std::runtime_error("there is no calibration point to move");
+    const TCalQuad q = RemovedPoint(before, c.CalibData());
+    const bool added =
+        m == cmUTM ? c.AddCalibPoint(q.Latitude, q.Longitude, c.UTMZone(), c.UTMHemisphere(), e.To.X, e.To.Y)
+                   : c.AddCalibPoint(q.Latitude, q.Longitude, e.To.X, e.To.Y);
+    const std::string what = "point " + PixelText({q.MapX, q.MapY}) + " to " + PixelText(e.To);
+    if (!added) throw std::runtime_error("cannot move " + what);
+    log << "moved " << what << "  " << CoordText(q, m) << "\n";
   }
   for (const LineEdit& e : lineRemovals) {
     if (!c.RemoveCalibPoint(e.Kind, e.Value, e.Pixel.X, e.Pixel.Y))
@@ -263,12 +302,13 @@
 
 }  // namespace
 
-// The help text's order, removals before additions, matches the order in which RunCalibrate
-// applies the edits.
+// The help text's order, removals, then moves, then additions, matches the order in which
+// RunCalibrate applies the edits.
 const Subcommand kCalibrate{
     "calibrate", "FILE.xml [--image IMAGE] [--model M] [edits] [--output OUT.xml] [--dry-run] [--force]",
     "add or remove calibration points of a map, refit, report the fit and save it",
-    "Removals run first, then additions; every option may be given several times.\n"
+    "Removals run first, then moves, then additions; every option may be given\n"
+    "several times.\n"
     "The fit is reported as zopgeo map info reports it, then the calibration is\n"
     "saved (the old file is replaced only after a complete write).\n"
     "  --add X,Y,LAT,LON     a point: pixel column and row, latitude, longitude\n"
@@ -278,6 +318,9 @@
     "                        lat (the parallel V) or lon (the meridian V)\n"
     "  --remove X,Y          removes the calibration point nearest to X,Y\n"
     "  --remove-line K,V,X,Y removes the point X,Y of a graticule line\n"
+    "  --move X,Y,NX,NY      moves the calibration point nearest to X,Y to the\n"
+    "                        pixel NX,NY and keeps its coordinates (not in the\n"
+    "                        parabolic model; a utm calibration needs its zone)\n"
     "  --model M             refits with another model: equirect, biquadratic,\n"
     "                        conic, miller, utm or parabolic\n"
     "  --zone Z [--south]    the UTM zone of a utm calibration without one\n"
